The width and height boxes of a selected object accept 0 or a negative number as a size. When a resize is refused for another reason, the box keeps the typed number although the object has not changed. Refuse sizes that are not positive, and after any refused resize show the object's current size again, so that the boxes can be trusted.

The width and height branch refuses a resize when a source extent, a visible part, `raster`, `r->scale` or the object's own `width` or `height` is not positive. It never tests whether `n`, the requested size in hundredths, is positive. A request for 0 therefore passes the check, and `shown = n` records 0 as the displayed size. The code after that probably scales the object by the same number, which would leave it with no extent. The guard itself then refuses any later resize, because it rejects an object whose `width` or `height` is 0, so the user could not type a way back.

The second weakness is the bare `return`. A refused request leaves `shown` at the old size, but nothing restores the box, so the number on screen no longer describes the object. Adding `n <= 0` to the condition alone would make this more common, since a typed 0 would simply stay in the box. The refusal therefore has to write `shown` back. The code that updates the opposite dimension already sets a spin box under a `QSignalBlocker`, and the refusal needs the same handling so that the correction does not start another resize. I put those steps in a small local lambda and use it for both boxes. Raising the minimum of the spin boxes is the alternative, but it would not cover the other refusals, and the slot would still depend on how the boxes are set up. Whether their present minimum already excludes 0 still has to be checked; the default minimum of a `QDoubleSpinBox` is 0.

Take an object shown as 2.00 wide, so `shown` is 200. If the user types 0, `n` is 0; today `shown` becomes 0 and the resize goes ahead, while afterwards `shown` stays 200 and the box returns to 2.00. If the user types 3.00 while `raster` is 0, today the slot returns with 3.00 still in the box; afterwards the box shows 2.00.

The smallest accepted request is `n` equal to 1, and positive sizes that pass the present check still pass. The null test on the box moves into the lambda, so a canvas without spin boxes remains safe. A test should request 0 and a negative size for both width and height and check that the object, `shownW`, `shownH` and the box values are unchanged. It should also cover one refusal for another reason, and one valid resize that still updates the opposite box.

@@ -114,9 +114,18 @@
     const double partX = 100 * (odd ? o->visible_height : o->visible_width);
     const double partY = 100 * (odd ? o->visible_width : o->visible_height);
     const double raster = w ? r->rasterW : r->rasterH;
-    if (partX <= 0 || partY <= 0 || wholeX <= 0 || wholeY <= 0 || raster <= 0 || r->scale <= 0 || o->width <= 0 ||
-        o->height <= 0)
+    // sets a box without its signals, which would start another resize
+    const auto showIn = [](QDoubleSpinBox *box, int hundredths) {
+      if (!box) return;
+      QSignalBlocker block(box);
+      box->setValue(hundredths / 100.0);
+    };
+    if (n <= 0 || partX <= 0 || partY <= 0 || wholeX <= 0 || wholeY <= 0 || raster <= 0 || r->scale <= 0 ||
+        o->width <= 0 || o->height <= 0) {
+      // the object keeps its size, and the box shows that size again
+      showIn(w ? canvas->spinW : canvas->spinH, shown);
       return;
+    }
     shown = n;
     const double rw = wholeX / partX, rh = wholeY / partY;
     const double oldScale = r->scale;
@@ -142,10 +151,7 @@
     QDoubleSpinBox *other = w ? canvas->spinH : canvas->spinW;
     int &otherShown = w ? canvas->shownH : canvas->shownW;
     otherShown = shownHundredths(f * (w ? o->placed_height : o->placed_width));
-    if (other) {
-      QSignalBlocker block(other);
-      other->setValue(otherShown / 100.0);
-    }
+    showIn(other, otherShown);
   } else {
     qDebug("spinbox value changed: unknown sender '%s'", qPrintable(name));
     return;
